The recorded particle requests pile up until Particle_DestroyManager clears them, so a long session holds on to memory for effects that are long past. Please add an opt-in limit, set through the environment variable PARTICLE_REQUEST_LIMIT. When it holds a positive whole number, Particle_UpdateAll should leave at most that many requests, keeping the newest in their order. A changed value should count from the next update. With the variable unset, or set to zero, a negative number or text that is not a whole number, the list must stay complete, because tests read it.

Particle_StandInRequests returns one static vector that is shared by the whole program. The one function here that shortens it is Particle_DestroyManager, which calls clear at session end. Particle_UpdateAll has an empty body, so the requests of a past moment stay in the list for as long as the session lasts. Unit scripts ask for flame and smoke streams and missions ask for nano streams, so in a long game the vector probably grows steadily while nobody reads most of it.

A fixed limit for everyone would be the shortest answer, but it would break a promise. The header describes the list as every request since the last clear, in order, and the tests rely on reading it back. That is why I make the limit an option that is off by default. The interface has no setter for such an option, and the header stays as it is, so an environment variable is the natural way in. It needs nothing beyond std::getenv and std::strtol from the standard library.

Particle_UpdateAll is the right place to apply the limit. Checking in each add call would touch all the emitters and shift the vector on every request once it is full. Trimming inside Particle_StandInRequests would be worse, because a plain read would then change what it reads. With one trim per update, the surviving requests move at most once per update. The price is that the list can exceed the limit between two updates, and the file comment has to say so. I assume the game loop calls Particle_UpdateAll regularly, which still has to be checked, since the limit has no effect without it.

When there are too many requests, I drop the oldest ones. New requests go to the end of the vector, so the excess is a prefix, and erasing that prefix keeps the remaining order intact. Refusing new requests would be cheaper, but it would freeze the list at the start of the session, which is the least useful part for someone inspecting a running game. One consequence is that an early FeatureSmoke request, which stands for a lasting steam emitter, is dropped like any other. I accept that, because the option asks for the most recent requests and nothing draws from this list.

Take five requests with layers 1 to 5 and PARTICLE_REQUEST_LIMIT set to 3. Today Particle_UpdateAll does nothing and all five remain. With the limit in place, the excess is 5 minus 3, so the first two go and layers 3, 4 and 5 remain in that order. A second update finds a size of 3, which is not above the limit, and returns without touching the vector.

Now take the same five requests with the variable set to 12x. std::strtol stops at the x, the end pointer is not at the terminator, and RequestLimit returns 0, which means no limit. All five requests remain, as they do today. An empty value, 0 and -4 also give 0. I prefer ignoring a malformed value to guessing a number from it, because a wrong guess would silently discard requests. A value too large for long saturates at the largest long, which in practice never trims anything.

I read the variable on every update instead of keeping the first answer. One lookup per update costs little, and a test can then change the value between two updates in the same process. The comment in Particle_StandInRequests also needs a correction: it warns about a later add reallocating the vector, but an update can now move or remove elements as well.

A test should pin down the default first: with the variable unset, an update leaves the requests untouched. Then it should cover a limit below the size, checking both the count and which requests survive, a limit equal to the size, and a malformed value. It should also confirm that adding past the limit is allowed until the next update, and it must unset the variable afterwards so that other tests see the full list.

@@ -1,19 +1,48 @@
 /*
- * Records particle requests instead of drawing them: updating and drawing a layer are empty. An
- * add call copies the points and numbers it is given into one ParticleRequest at the end of a
- * shared list, which grows until Particle_DestroyManager clears it. Emitters reuse the same
+ * Records particle requests instead of drawing them: drawing a layer is empty. An add call copies
+ * the points and numbers it is given into one ParticleRequest at the end of a shared list, which
+ * grows until Particle_DestroyManager clears it. If the environment variable
+ * PARTICLE_REQUEST_LIMIT holds a positive whole number, Particle_UpdateAll drops the oldest
+ * requests beyond that many; between updates the list may exceed it. Emitters reuse the same
  * fields, so a reader has to check the emitter before making sense of from, to, count or kind.
  * Points are dereferenced unchecked and must not be null.
  */
 #include "graphics/particles.h"
 
-void Particle_UpdateAll() {}
+#include <cstddef>
+#include <cstdlib>
+
+namespace {
+
+constexpr char kRequestLimitVariable[] = "PARTICLE_REQUEST_LIMIT";
+
+// The most requests an update leaves in the list; 0 means no limit, which is also the answer for
+// anything but a positive whole number. Read anew on each call, so a test can change it.
+std::size_t RequestLimit() {
+  const char* text = std::getenv(kRequestLimitVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return 0;
+  return static_cast<std::size_t>(value);
+}
+
+}  // namespace
+
+void Particle_UpdateAll() {
+  const std::size_t limit = RequestLimit();
+  std::vector<ParticleRequest>& requests = Particle_StandInRequests();
+  if (limit == 0 || requests.size() <= limit) return;
+  // New requests go to the end, so the oldest are at the front.
+  const auto excess = static_cast<std::ptrdiff_t>(requests.size() - limit);
+  requests.erase(requests.begin(), requests.begin() + excess);
+}
 
 void Particle_DestroyManager() { Particle_StandInRequests().clear(); }
 
 std::vector<ParticleRequest>& Particle_StandInRequests() {
-  // Built on the first call and shared by reference; a later add may reallocate it, so keep no
-  // reference to an element.
+  // Built on the first call and shared by reference; a later add may reallocate it and an update
+  // may drop or move its elements, so keep no reference to an element.
   static std::vector<ParticleRequest> requests;
   return requests;
 }
